The run report's column definitions repeat the same reading rules by hand. Yes-or-no fields are checked in two separate copies. Whole numbers are checked in three, and those differ in how they parse. The columns of the combining choice each need their own functions, because the shared column helpers only reach direct members of a row. A new column therefore starts by copying a rule, and the copies can drift apart. Give each of these rules one home that such columns share. Headings, accepted texts, refusal messages, written values and what a resume takes over must stay exactly as they are.

A report column is a heading, a function that writes the field from a ReportRow, a function that reads it back, the text that stands for its absence, and for some columns a choice that a resume replays into its PlotJobSpec. The table is meant to be read as a list of such facts. For several columns it is instead interrupted by whole parsing bodies, and some of those bodies repeat a rule that already exists elsewhere among the readers.

The clearest repetition is the yes-or-no rule. layoutsInto and keepSheetsInto make the same comparison, return the same message, "not yes or no", and assign text == "yes". They differ only in the target, which is row.layouts in one and row.combine.keepSheetFiles in the other. The writing side is duplicated too, as two lambdas that build "yes" or "no" from a bool.

Whole numbers are worse, because their three copies do not even share a method. copiesInto uses std::from_chars and checks the error, the end pointer and the range 1 to MostCopies. The Job position column repeats the from_chars part inside a lambda in the table, with an exception for an empty field. restartEveryInto tests the characters with find_first_not_of, limits the length to seven and then calls std::stol. Somebody adding a fourth number has to choose which of these to imitate.

The cause of the combine duplication is in the helper templates. text and textInto take a std::string ReportRow::*, and replay applies its pointers directly to the row and the job. The combining choice is a CombineChoice nested in both structures, so a pointer to one of its members fits none of these helpers. Combined file name is a plain text column, yet it needs three lambdas to say so.

I want one function that finds the member a column stands for. fieldOf takes the member pointer as an auto template argument and a holder, which is either a row or a job. If the pointer applies to the holder itself, it returns that member, and otherwise it returns the member of holder.combine. A requires expression inside if constexpr decides this at compile time. It works for both structures because ReportRow and PlotJobSpec each have a CombineChoice named combine. A pointer that fits neither the holder nor its combining choice does not compile, so a wrong entry cannot slip through silently.

With fieldOf in place, text, textInto and replay can accept any member pointer, and the existing entries keep their spelling. replay gets a default for its second argument, so replay<&CombineChoice::mode> copies the mode from the row's choice to the job's. The columns whose row and job members belong to different structures go on naming both pointers.

An alternative is a second family of helpers just for the combining choice. That would be simple, but it would double text, textInto, replay and the yes-or-no pair, which is the very kind of repetition I am trying to remove. Another is to pass a lambda that selects the member. That puts a lambda back into every such entry and makes the table no easier to read. I also leave checks that belong to a single column beside that column, such as the date check of Name date, since they have no second copy to drift from.

For numbers, wholeNumber returns an optional int, given the text and the least and greatest values allowed. It keeps the from_chars method, because that reports overflow without throwing and gives the end pointer needed to refuse trailing characters. The callers keep their own messages: "not a whole number from 1 to 32767", "not a place in the job" and "not a number of drawings". The rule is shared, but the wording still belongs to the column.

Sharing it needs care in one spot. from_chars accepts a leading minus sign, so "-0" parses as 0. For copies and positions this makes no difference, because both start at 1. The restart count starts at 0, though, and its present check on the characters refuses "-0". wholeNumber therefore refuses any text that begins with a minus sign. A leading plus or a space is already an error for from_chars, so those need no extra test.

The restart count has a second peculiarity, its limit of seven characters. Today "00000005" is refused because it has eight digits, even though its value is within range. With from_chars the limit is no longer needed to keep the conversion safe, but dropping it would widen what a report may hold. I keep it in restartEveryInto. Accepted texts still go into row.cadRestartEvery exactly as they came, and an empty field is still accepted.

Take the Job position field first. For "12", the present lambda parses 12, finds the end pointer at the end of the text and stores 12. The new jobPositionInto gets 12 from wholeNumber with the range 1 to the largest int, and stores the same value. For "12x", from_chars stops before the x, so both versions answer "not a place in the job" and leave jobPosition untouched. An empty field stores 0 in both, which stands for an unknown place. That is why the empty case is decided before wholeNumber is called, since wholeNumber itself returns nothing for an empty text.

Now take Keep sheet files with the text "no". Today keepSheetsInto sets row.combine.keepSheetFiles to false, and the column's lambda copies that into job.combine.keepSheetFiles. Afterwards yesNoInto reaches the same bool through fieldOf, and replay copies it between the same two members. The text "No" is refused with "not yes or no" both before and after, because the comparison stays case-sensitive.

The Qualifier column deserves a separate look, since its member is a std::optional<std::string>. Assigning a moved string to it engages the optional even when the string is empty. That matters because an empty qualifier and an unrecorded one mean different things. textInto, once it accepts any member, performs that same assignment, so the lambda can go while the column keeps nullptr for its absence. Nothing in the heading order or the absent texts is involved, and the report reader, the resume planning and the report writer go on using the columns through reportColumns() as before.

Tests should pin down the boundaries through the column functions themselves. Copies should accept 1 and 32767 and refuse 0, 32768, "2.5" and an empty field. The restart count should accept an empty field, "0" and "1000000", and refuse "1000001", "-0" and "00000005". Job position should accept 2147483647 and refuse 2147483648. For the combining columns, a test should read a field, write it back and replay it into a job, checking that the mode, the file name and the bool each land in job.combine. An empty Qualifier should come back as an engaged optional. The messages are worth comparing literally, because they are part of what has to stay.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 #include "plotting/PlotRules.h"
 #include "plotting/pdf/CombinePlan.h"
@@ -40,12 +41,30 @@
     return text;
 }
 
+// The whole number a text is, of digits alone and from least to most; none for any other text.
+std::optional<int> wholeNumber(const std::string& text, int least, int most) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // from_chars takes a minus sign: "-0" would pass for 0.
+    if (text.starts_with('-') || error != std::errc() || end != last || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
 Why copiesInto(ReportRow& row, std::string&& text) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > MostCopies)
-        return "not a whole number from 1 to 32767";
-    row.copies = value;
+    const auto copies = wholeNumber(text, 1, MostCopies);
+    if (!copies) return "not a whole number from 1 to 32767";
+    row.copies = *copies;
+    return std::nullopt;
+}
+
+Why jobPositionInto(ReportRow& row, std::string&& text) {
+    // Empty: no place is known, which the row says as 0.
+    const auto position =
+        text.empty() ? std::optional<int>(0) : wholeNumber(text, 1, std::numeric_limits<int>::max());
+    if (!position) return "not a place in the job";
+    row.jobPosition = *position;
     return std::nullopt;
 }
 
@@ -55,9 +74,25 @@
     return std::nullopt;
 }
 
-Why layoutsInto(ReportRow& row, std::string&& text) {
+// The member a column stands for, in a row or in a job: one of its own, or one of its combining choice.
+template <auto Member, typename Holder>
+auto& fieldOf(Holder& holder) {
+    if constexpr (requires { holder.*Member; })
+        return holder.*Member;
+    else
+        return holder.combine.*Member;
+}
+
+// A yes-or-no column.
+template <auto Member>
+std::string yesNo(const ReportRow& row) {
+    return fieldOf<Member>(row) ? "yes" : "no";
+}
+
+template <auto Member>
+Why yesNoInto(ReportRow& row, std::string&& text) {
     if (text != "yes" && text != "no") return "not yes or no";
-    row.layouts = text == "yes";
+    fieldOf<Member>(row) = text == "yes";
     return std::nullopt;
 }
 
@@ -75,35 +110,31 @@
     return std::nullopt;
 }
 
-Why keepSheetsInto(ReportRow& row, std::string&& text) {
-    if (text != "yes" && text != "no") return "not yes or no";
-    row.combine.keepSheetFiles = text == "yes";
-    return std::nullopt;
-}
-
 Why restartEveryInto(ReportRow& row, std::string&& text) {
-    const bool number = !text.empty() && text.size() <= 7 && text.find_first_not_of("0123456789") == std::string::npos;
-    if (!text.empty() && (!number || std::stol(text) > MaxCadRestartEvery)) return "not a number of drawings";
+    // Empty: not recorded. Else no more digits than MaxCadRestartEvery has.
+    if (!text.empty() && (text.size() > 7 || !wholeNumber(text, 0, MaxCadRestartEvery)))
+        return "not a number of drawings";
     row.cadRestartEvery = std::move(text);
     return std::nullopt;
 }
 
 // A text column: written and read as it stands.
-template <std::string ReportRow::*Member>
+template <auto Member>
 std::string text(const ReportRow& row) {
-    return row.*Member;
-}
-
-template <std::string ReportRow::*Member>
+    return fieldOf<Member>(row);
+}
+
+template <auto Member>
 Why textInto(ReportRow& row, std::string&& text) {
-    row.*Member = std::move(text);
-    return std::nullopt;
-}
-
-// A choice a resume takes from the report into its job.
-template <auto RowMember, auto JobMember>
+    fieldOf<Member>(row) = std::move(text);
+    return std::nullopt;
+}
+
+// A choice a resume takes from the report into its job. A member of the combining choice, which rows and
+// jobs both hold, is named once.
+template <auto RowMember, auto JobMember = RowMember>
 void replay(const ReportRow& row, PlotJobSpec& job) {
-    job.*JobMember = row.*RowMember;
+    fieldOf<JobMember>(job) = fieldOf<RowMember>(row);
 }
 
 const ReportColumn Columns[] = {
@@ -129,8 +160,8 @@
      "0"},
     // The run's own choices, on every row, so that a later run can take up what one left. Before
     // them, runs plotted every paper layout, with plot files beside each drawing, named as usual.
-    {"Layouts", [](const ReportRow& r) { return std::string(r.layouts ? "yes" : "no"); }, layoutsInto, "yes",
-     "Layouts choice", replay<&ReportRow::layouts, &PlotJobSpec::layouts>},
+    {"Layouts", yesNo<&ReportRow::layouts>, yesNoInto<&ReportRow::layouts>, "yes", "Layouts choice",
+     replay<&ReportRow::layouts, &PlotJobSpec::layouts>},
     {"Plot folder", text<&ReportRow::plotFolder>, textInto<&ReportRow::plotFolder>, "", "plot folder",
      replay<&ReportRow::plotFolder, &PlotJobSpec::plotFolder>},
     {"Plot file name", text<&ReportRow::plotFileName>, textInto<&ReportRow::plotFileName>, "", "plot file name",
@@ -154,16 +185,11 @@
     {"Plot area and scale", text<&ReportRow::plotAreaAndScale>, textInto<&ReportRow::plotAreaAndScale>, ""},
     // Whether the PDF sheets were combined; before these columns, runs never combined them.
     {"Combine", [](const ReportRow& r) { return r.combine.mode == CombineMode::None ? std::string("no") : combineModeWord(r.combine.mode); },
-     combineInto, "no", "combining choice", [](const ReportRow& r, PlotJobSpec& job) { job.combine.mode = r.combine.mode; }},
-    {"Combined file name", [](const ReportRow& r) { return r.combine.fileName; },
-     [](ReportRow& r, std::string&& text) -> Why {
-         r.combine.fileName = std::move(text);
-         return std::nullopt;
-     },
-     "", "combined file name", [](const ReportRow& r, PlotJobSpec& job) { job.combine.fileName = r.combine.fileName; }},
-    {"Keep sheet files", [](const ReportRow& r) { return std::string(r.combine.keepSheetFiles ? "yes" : "no"); },
-     keepSheetsInto, "yes", "keep the single-sheet files choice",
-     [](const ReportRow& r, PlotJobSpec& job) { job.combine.keepSheetFiles = r.combine.keepSheetFiles; }},
+     combineInto, "no", "combining choice", replay<&CombineChoice::mode>},
+    {"Combined file name", text<&CombineChoice::fileName>, textInto<&CombineChoice::fileName>, "", "combined file name",
+     replay<&CombineChoice::fileName>},
+    {"Keep sheet files", yesNo<&CombineChoice::keepSheetFiles>, yesNoInto<&CombineChoice::keepSheetFiles>, "yes",
+     "keep the single-sheet files choice", replay<&CombineChoice::keepSheetFiles>},
     // How often the night's application was started afresh, so that a resume runs as the night did.
     {"Restart AutoCAD every", text<&ReportRow::cadRestartEvery>, restartEveryInto, "", "AutoCAD restart choice",
      [](const ReportRow& r, PlotJobSpec& job) {
@@ -180,11 +206,7 @@
     // The names decided once over the whole job, the job's order and the carried rows of a resume. Before
     // them a later step decided names again: nothing stands for them (a resume decides the qualifiers).
     {"Qualifier", [](const ReportRow& r) { return r.qualifier.value_or(""); },
-     [](ReportRow& r, std::string&& text) -> Why {
-         r.qualifier = std::move(text);
-         return std::nullopt;
-     },
-     nullptr},
+     textInto<&ReportRow::qualifier>, nullptr},
     {"Name date", text<&ReportRow::nameDate>,
      [](ReportRow& r, std::string&& text) -> Why {
          if (!text.empty() && !isDate(text)) return "not a date as YYYY-MM-DD";
@@ -193,15 +215,7 @@
      },
      ""},
     {"Job position", [](const ReportRow& r) { return r.jobPosition > 0 ? std::to_string(r.jobPosition) : std::string(); },
-     [](ReportRow& r, std::string&& text) -> Why {
-         int value = 0;
-         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-         if (!text.empty() && (error != std::errc() || end != text.data() + text.size() || value < 1))
-             return "not a place in the job";
-         r.jobPosition = value;
-         return std::nullopt;
-     },
-     ""},
+     jobPositionInto, ""},
     {"Carried from", text<&ReportRow::carriedFrom>, textInto<&ReportRow::carriedFrom>, ""},
     // Plotting only what changed: the choice, and the content the sheet was made from and made. Before
     // them every run plotted every drawing, and nothing recorded what from.
